The avatar preview tests leave several settings made by the owning screen unchecked. No case sets the turn or the model's placement directly, empties or fills single slots through the control, or asks whether the preview is spinning. The motion case checks that a couple's partner plays a motion of the right sex, but not that the main figure does, and only with the man leading. Please cover these settings, including that a turn set by the owner looks like the same turn made with the mouse, so that a broken setter or swapped motion lists fail a test. Keep every existing check.

The preview control has two kinds of users: the player, who drags it with the mouse, and the screen that owns it, which calls its setters. The mouse side is pinned down well here, with a table of presses, moves and releases. The owner's side is thinner. The header offers SetTurn, SetPlacement, SetPartFromFile, SetFirstPartFromFile, ChangePart and IsSpinning, and I want a regression in any of them to fail a named test rather than appear later as an odd picture in a shop or room screen.

The motion case is the clearest weakness. After the couple starts group 2, the present loop asserts for both figures that a motion exists and that m_loop is 1. The search that follows, however, only compares the partner's motion with GetMotion(2, i, 0), the women's list. If the control gave the man a woman's motion as well, both loop checks and the search would still pass. The standing figure has a similar hole: its motion must be non-null and not looped, but nothing says which group or sex it came from.

I turn that search into a fixture helper, PlaysFrom, which takes the library, a group, a sex and a figure. The standing man must then play from group 1 of the men's list. Both members of the couple are checked against their own lists, and the couple is shown twice, first led by the man and then by the woman. With sex at 1, the model is looked up under 1 and the partner under 0; on the second pass these are reversed. An implementation that always treats the partner as a woman passes today and fails on that second pass.

rand() picks the motion, so naming one expected motion would tie the test to a seed. Membership in the group is the property that holds for every pick, and the existing partner check already relies on it. I keep the non-null assertion in front of the search, because the library's header says a file that does not load leaves an empty entry, and a null motion could otherwise match such an entry.

For the turn, the header promises that SetTurn leaves the yaw and pitch as the mouse would. Checking only the getters after the setter would prove very little, since the setter stores exactly those two fields. The useful statement is about drawing, so I drag the figure, keep the frame, set the turn back to zero, then set the dragged values and compare the frames.

The drag starts at 300,200 and moves to 250,210. The existing table shows that 50 pixels to the right give a yaw of -20 and that 10 pixels down give a pitch of -4, so this drag leaves 20 and -4. I read both values back from the control and hand those to SetTurn, instead of typing the literals, so that a rounding difference in the last bit cannot move an edge pixel. The fake clock stands still meanwhile, so nothing in the scene should change between the frames except the turn.

I compare the pixel vectors for equality rather than add another reference picture. A new picture in tests/data would be a second file to maintain, and it could not express the actual claim, which is that two ways of reaching one state draw the same thing. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole frame of numbers. A separate check that the dragged frame differs from the front view guards against the trivial case in which turns are not drawn at all.

The owner's turn must also work while the preview is not rotatable, because that flag only governs the mouse, so I switch it off before calling SetTurn. Afterwards I switch it on again and drag from a set turn of 30 and 10. Moving 50 pixels right and 10 down should give 10 and 6, and another 100 pixels down would subtract 40 degrees of pitch, so the tilt stops at -30, the lower limit the mouse table already shows.

Placement needs the root's position and scale as text, which the close-up case builds in a local lambda called place. I move that into the fixture as Placed, which takes the preview and still runs a frame first, because the header says the root is placed at drawing. The two existing comparisons keep their expected strings. The lambda also had a local named root that shadowed the fixture's member of the same name; in the helper it is called node.

The placement case first sets a placement on a close-up of slot 2 and expects 0,-240 with scale 5.5, the value the framing table gives for a man. The header says the placement belongs to view modes 1 to 3, so a close-up must not pick it up. Then each of those three modes gets its own position and scale. For mode 2, a position of -8,-60 and a scale of 0.5 must read as "-8,-60 x0.500000 y0.500000". I call SetPlacement after choosing the mode, so the test does not silently decide whether a change of mode keeps an earlier placement.

For the parts, I start from a man wearing his six base items and work through the slots. An empty mesh name on slot 3 and a file that does not exist on slot 4 must both leave the slot empty, as the header states, which takes the worn list from "0 1 2 3 4 5" to "0 1 2 5". SetFirstPartFromFile with an empty name then clears slot 0. Item 7001 fills slot 7, item 0 clears it again, and a final DressAll must bring the six base items back.

That case needs the same figure the DressAll case builds by hand: the male skeleton, the reference given back, and the base items taken from a record. I move these steps into a helper, BaseFigure, and call it from both places. The DressAll case still adds item 7001 to slot 7 itself, because the extra part is what shows that DressAll empties slots before dressing. Likewise, the mouse lambda becomes a Send helper shared by the two drag cases, with the same event construction and return value.

The spin case gets three short checks of IsSpinning: false before StartSpin, true after it, and false after StopSpin. The yaw steps already prove the turning, but a screen that asks the control about its state depends on this getter, and nothing here reads it. The spin starts at 1000 on the fake clock, well away from the -1 that marks a stopped spin.

Some behaviour I deliberately leave unasserted, because neither the header nor the existing checks settle it: whether a new model stops a running spin, and whether a change of view mode resets the owner's placement. Pinning either down here would turn a guess into a rule. Everything the new checks expect follows from the header's comments or from values that neighbouring cases already assert, and no reference picture changes.

@@ -1,8 +1,9 @@
 // The avatar preview control with the sample installation's figures on a
 // real device: a figure in each view mode, items shown on the shop
 // mannequins by dress kind and id range, a figure turned by the mouse, the
-// spin at fixed times of the fake clock, the fitted 2D picture and the
-// viewport rules. Pictures are compared with tests/data references within a
+// spin at fixed times of the fake clock, the fitted 2D picture, the viewport
+// rules and what the owner sets itself: turn, placement, parts and motions.
+// Pictures are compared with tests/data references within a
 // few levels per channel.
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlLabel.h"
@@ -100,6 +101,26 @@
         SetArcFolder("Datas\\Avatar.bin");
         return CreateAvatar(Look(sex));
     }
+    // An undressed man who knows his base items.
+    CAvatar* BaseFigure()
+    {
+        SetArcFolder("Datas\\Avatar.bin");
+        CHierarchy* const skeleton = resources->LoadHierarchy("male.hrc");
+        CAvatar* figure = NewAvatar(skeleton);
+        ReleaseResource(skeleton);
+        SUserInfo look = Look(1);
+        look.wornItems[1] = 1001;
+        figure->SetBaseItems(look);
+        return figure;
+    }
+    // One mouse event offered to the preview; whether it was taken.
+    static bool Send(CCtlAvtShow& preview, std::uint32_t type, int x, int y)
+    {
+        InputEvent e;
+        e.type = type;
+        e.param = Point(x, y);
+        return preview.HandleInputTree(e);
+    }
     // One frame: the tree's update, then its drawing on a cleared screen.
     platform::Image Frame()
     {
@@ -123,6 +144,23 @@
             for (std::uint32_t x = 0; x < kShotWidth; ++x)
                 shot.pixels.push_back(frame.At(x, y) | 0xFF000000);
         return shot;
+    }
+    // Where the preview's root stands after a frame, as "x,y xSCALE ySCALE".
+    std::string Placed(const CCtlAvtShow& preview)
+    {
+        Frame();
+        const CSceneNode* node = preview.GetRoot();
+        return std::to_string(int(node->m_localPosition.x)) + "," + std::to_string(int(node->m_localPosition.y)) +
+               " x" + std::to_string(node->m_localScale.x) + " y" + std::to_string(node->m_localScale.y);
+    }
+    // Whether the figure's motion is one of the group's for the sex.
+    static bool PlaysFrom(const CMotionMgr& motions, int group, int sex, CAvatar* figure)
+    {
+        const CAnimController* controller = figure->GetSkeleton()->GetAnimController();
+        for (std::size_t i = 0; i < motions.GetMotionCount(group, sex); ++i)
+            if (motions.GetMotion(group, i, sex) == controller->m_motion)
+                return true;
+        return false;
     }
     // The slots of the preview's model that hold a part, as "0 2 ...".
     static std::string Worn(const CCtlAvtShow& preview)
@@ -215,14 +253,8 @@
 {
     CCtlAvtShow* preview = Preview(245, 5);
     preview->SetModel(Figure(1), true);
-    const auto send = [&](std::uint32_t type, int x, int y) {
-        InputEvent e;
-        e.type = type;
-        e.param = Point(x, y);
-        return preview->HandleInputTree(e);
-    };
-    EXPECT_FALSE(send(kLeftPress, 300, 200));
-    EXPECT_FALSE(send(kMove, 360, 300));
+    EXPECT_FALSE(Send(*preview, kLeftPress, 300, 200));
+    EXPECT_FALSE(Send(*preview, kMove, 360, 300));
     EXPECT_EQ(preview->GetYaw(), 0);
 
     preview->SetRotatable(true);
@@ -241,7 +273,7 @@
         {kRightRelease, 300, 390, 20, 15, 0.81f},
     };
     for (const auto& s : steps) {
-        send(s.type, s.x, s.y);
+        Send(*preview, s.type, s.x, s.y);
         EXPECT_FLOAT_EQ(preview->GetYaw(), s.yaw) << s.x << "," << s.y;
         EXPECT_FLOAT_EQ(preview->GetPitch(), s.pitch) << s.x << "," << s.y;
         EXPECT_NEAR(preview->GetZoom(), s.zoom, 1e-5) << s.x << "," << s.y;
@@ -254,11 +286,46 @@
     EXPECT_EQ(preview->GetZoom(), 1);
 }
 
+TEST_F(AvtShowTest, ATurnSetByTheOwnerLooksLikeTheDragThatLeavesIt)
+{
+    CCtlAvtShow* preview = Preview(245, 5);
+    preview->SetModel(Figure(1), true);
+    const platform::Image front = Frame();
+    preview->SetRotatable(true);
+    Send(*preview, kLeftPress, 300, 200);
+    Send(*preview, kMove, 250, 210);
+    Send(*preview, kLeftRelease, 250, 210);
+    const float yaw = preview->GetYaw(), pitch = preview->GetPitch();
+    EXPECT_FLOAT_EQ(yaw, 20);
+    EXPECT_FLOAT_EQ(pitch, -4);
+    const platform::Image dragged = Frame();
+    EXPECT_FALSE(dragged.pixels == front.pixels);
+
+    // The owner may turn a preview that the mouse may not.
+    preview->SetRotatable(false);
+    preview->SetTurn(0, 0);
+    EXPECT_TRUE(Frame().pixels == front.pixels);
+    preview->SetTurn(yaw, pitch);
+    EXPECT_TRUE(Frame().pixels == dragged.pixels);
+
+    // A drag goes on from the turn that was set, down to the same limit.
+    preview->SetRotatable(true);
+    preview->SetTurn(30, 10);
+    Send(*preview, kLeftPress, 300, 200);
+    Send(*preview, kMove, 350, 210);
+    EXPECT_FLOAT_EQ(preview->GetYaw(), 10);
+    EXPECT_FLOAT_EQ(preview->GetPitch(), 6);
+    Send(*preview, kMove, 350, 310);
+    EXPECT_FLOAT_EQ(preview->GetPitch(), -30);
+}
+
 TEST_F(AvtShowTest, TheSpinTurnsOnTheFrameClockAndButtonsWrap)
 {
     CCtlAvtShow* preview = Preview(245, 5);
     preview->SetModel(Figure(1), true);
+    EXPECT_FALSE(preview->IsSpinning());
     preview->StartSpin(100);
+    EXPECT_TRUE(preview->IsSpinning());
     // One turn of 5 degrees whenever more than 100 ms have passed since the
     // last one.
     const struct {
@@ -276,6 +343,7 @@
     EXPECT_TRUE(MatchesReference(Frame(), "avtshow_spun.png", kTolerance));
     EXPECT_FLOAT_EQ(preview->GetYaw(), 95);
     preview->StopSpin();
+    EXPECT_FALSE(preview->IsSpinning());
     clock->Set(5000);
     Frame();
     EXPECT_FLOAT_EQ(preview->GetYaw(), 95);
@@ -389,12 +457,6 @@
 TEST_F(AvtShowTest, ACloseUpFramesThePartSlotFromTheTablesOfTheSex)
 {
     CCtlAvtShow* preview = nullptr;
-    const auto place = [&] {
-        Frame();
-        const CSceneNode* root = preview->GetRoot();
-        return std::to_string(int(root->m_localPosition.x)) + "," + std::to_string(int(root->m_localPosition.y)) +
-               " x" + std::to_string(root->m_localScale.x) + " y" + std::to_string(root->m_localScale.y);
-    };
     // A new preview frames the first slot that holds a part; then a slot of
     // the table, the woman's wider shoes, and a slot without a part keeps
     // the placement before.
@@ -416,26 +478,20 @@
             preview->SetPartIndex(std::uint8_t(c.slot));
         }
         preview->SetViewMode(0);
-        EXPECT_EQ(place(), c.placed) << c.sex << " " << c.slot;
+        EXPECT_EQ(Placed(*preview), c.placed) << c.sex << " " << c.slot;
     }
     // Slots past 10 are not taken; the standing figure uses the view's
     // placement.
     preview->SetPartIndex(11);
     EXPECT_EQ(preview->GetPartIndex(), 9);
     preview->SetViewMode(2);
-    EXPECT_EQ(place(), "0,-132 x1.000000 y1.000000");
+    EXPECT_EQ(Placed(*preview), "0,-132 x1.000000 y1.000000");
 }
 
 TEST_F(AvtShowTest, DressAllWearsTheBaseItemsAndMotionsPlayByViewMode)
 {
     CCtlAvtShow* preview = Preview(10, 5);
-    SetArcFolder("Datas\\Avatar.bin");
-    CHierarchy* const skeleton = resources->LoadHierarchy("male.hrc");
-    CAvatar* figure = NewAvatar(skeleton);
-    ReleaseResource(skeleton);
-    SUserInfo look = Look(1);
-    look.wornItems[1] = 1001;
-    figure->SetBaseItems(look);
+    CAvatar* figure = BaseFigure();
     figure->ChangePart(7, 7001, false);
     preview->SetModel(figure, true);
     preview->DressAll();
@@ -451,19 +507,72 @@
     ASSERT_NE(own->m_motion, nullptr);
     EXPECT_EQ(own->m_loop, 0);
     EXPECT_TRUE(own->m_flags & CAnimController::kPlaying);
+    EXPECT_TRUE(PlaysFrom(motions, 1, 1, preview->GetModel()));
     preview->SetMotion(1, false);
-    preview->SetModelPair(Figure(1), Figure(0), true);
-    preview->SetMotion(2, true);
-    Frame();
-    for (const CAvatar* figure : {preview->GetModel(), preview->GetPartner()}) {
-        const CAnimController* c = const_cast<CAvatar*>(figure)->GetSkeleton()->GetAnimController();
-        ASSERT_NE(c->m_motion, nullptr);
-        EXPECT_EQ(c->m_loop, 1);
-    }
-    bool found = false;
-    for (std::size_t i = 0; i < motions.GetMotionCount(2, 0); ++i)
-        found = found || motions.GetMotion(2, i, 0) ==
-                             preview->GetPartner()->GetSkeleton()->GetAnimController()->m_motion;
-    EXPECT_TRUE(found) << "the partner plays a woman's motion";
+    // The man leads the first couple, the woman the second.
+    for (int sex = 1; sex >= 0; --sex) {
+        preview->SetModelPair(Figure(sex), Figure(1 - sex), sex != 0);
+        EXPECT_EQ(preview->IsMale(), sex != 0);
+        preview->SetMotion(2, true);
+        Frame();
+        const struct {
+            CAvatar* figure;
+            int sex;
+        } couple[] = {{preview->GetModel(), sex}, {preview->GetPartner(), 1 - sex}};
+        for (const auto& c : couple) {
+            const CAnimController* controller = c.figure->GetSkeleton()->GetAnimController();
+            ASSERT_NE(controller->m_motion, nullptr);
+            EXPECT_EQ(controller->m_loop, 1);
+            EXPECT_TRUE(PlaysFrom(motions, 2, c.sex, c.figure)) << "leader " << sex << ", figure " << c.sex;
+        }
+        preview->SetMotion(2, false);
+    }
     root.DeleteChildren();
 }
+
+TEST_F(AvtShowTest, TheOwnerPlacesTheModelInTheViewModesPastTheCloseUp)
+{
+    CCtlAvtShow* preview = Preview(10, 5);
+    preview->SetModel(Figure(1), true);
+    preview->SetPartIndex(2);
+    preview->SetViewMode(0);
+    preview->SetPlacement(D3DXVECTOR3(12, -100, 0), 1.5f);
+    EXPECT_EQ(Placed(*preview), "0,-240 x5.500000 y5.500000");
+    const struct {
+        std::uint8_t mode;
+        float x, y, scale;
+        const char* placed;
+    } cases[] = {
+        {1, 12, -100, 1.5f, "12,-100 x1.500000 y1.500000"},
+        {2, -8, -60, 0.5f, "-8,-60 x0.500000 y0.500000"},
+        {3, 20, -90, 0.75f, "20,-90 x0.750000 y0.750000"},
+    };
+    for (const auto& c : cases) {
+        if (c.mode == 3)
+            preview->SetModelPair(Figure(1), Figure(0), true);
+        else
+            preview->SetViewMode(c.mode);
+        preview->SetPlacement(D3DXVECTOR3(c.x, c.y, 0), c.scale);
+        EXPECT_EQ(Placed(*preview), c.placed) << int(c.mode);
+    }
+}
+
+TEST_F(AvtShowTest, TheOwnerFillsAndEmptiesSingleSlots)
+{
+    CCtlAvtShow* preview = Preview(10, 5);
+    preview->SetModel(BaseFigure(), true);
+    preview->DressAll();
+    // No name and a file that is not there both empty the slot.
+    preview->SetPartFromFile(3, "", false);
+    EXPECT_EQ(Worn(*preview), "0 1 2 4 5");
+    preview->SetPartFromFile(4, "missing.msh", false);
+    EXPECT_EQ(Worn(*preview), "0 1 2 5");
+    preview->SetFirstPartFromFile("");
+    EXPECT_EQ(Worn(*preview), "1 2 5");
+    preview->ChangePart(7, 7001, false);
+    EXPECT_EQ(Worn(*preview), "1 2 5 7");
+    preview->ChangePart(7, 0, false);
+    EXPECT_EQ(Worn(*preview), "1 2 5");
+    preview->DressAll();
+    EXPECT_EQ(Worn(*preview), "0 1 2 3 4 5");
+}
